A negative padding should give a focus ring that sits inside its rectangle, for cells with no room around them. Today that only works on large cells. On a small one the ring gets a negative size, or corners rounder than half its shorter side. An inset ring should stay within its cell with corners that fit. Rings with zero or positive padding must not change.

`get_focus_rect` passes `2 * padding` to `inflated` for both dimensions. A negative padding therefore already moves the edges inwards, but nothing limits how far they go. `Rect{0, 0, 10, 10}` with padding -6 comes out as `{6, 6, -2, -2}`: the left edge has passed the right one, and there is no area left to outline. `get_focus_radius` hides this, because the minimum of 8 is applied last and the function still returns 8 for that ring.

The radius goes wrong before the rectangle does. `Rect{100, 100, 20, 20}` with padding -6 gives the sound ring `{106, 106, 8, 8}`, yet the radius is 8 where half the side is 4. For outer rings the existing comment states this outcome on purpose, since a side of 12 gives 8, so I leave that rule alone when padding is zero or positive. An inset ring is a different case: its purpose is to fit inside the cell, so there the half side should outrank the minimum.

I limit the inset separately for width and height, in a small helper that takes the side length and the padding. A single limit taken from the shorter side would also work, but a wide, flat cell would then lose the requested inset along its long side for no reason. The limit is `(side - 1) / 2` per end, which leaves 2 pixels of an even side and 1 of an odd one, and the centre stays where it was. Taking `std::max(side, 1)` first means that a side of zero or less gets no inset at all, and the subtraction cannot overflow. Clamping the finished rectangle instead would mean working out its position again as well as its size.

With the new lines, the 10 by 10 cell at padding -6 gives `{4, 4, 2, 2}` with radius 1, and the 20 by 20 cell keeps its ring `{106, 106, 8, 8}` but gets radius 4. On a large inset ring the minimum still applies: with a half side of 20 and a requested radius of 2, the result is 8, as before. A ring 1 pixel wide gets radius 0. The drawing code passes both results to `draw_rounded_outline`, and it still has to be checked that this function accepts a radius of 0 and a ring thinner than its line width.

The default padding is 6, so callers that leave it out take the same path as before and get the same values. Tests should pin down the two small cells above, an odd side such as 5, which must keep 1 pixel, and a flat cell of 100 by 10, where padding -6 should give a ring of 88 by 2. One more check should confirm that an outer ring with a side of 12 still gets radius 8, because that is the rule most easily broken by accident here.

@@ -59,6 +59,17 @@
         }
     }
     return best;
+}
+
+// The padding to apply at each end of a side of this length. A negative padding puts the ring
+// inside the rectangle, and it is limited so that 1 pixel of an odd side or 2 of an even one
+// remain: a side of 10 gives up at most 4 at each end. A side without a length is not inset.
+int side_padding(int side, int padding) {
+    if (padding >= 0) {
+        return padding;
+    }
+    const int deepest = (std::max(side, 1) - 1) / 2;
+    return std::max(padding, -deepest);
 }
 
 } // namespace
@@ -140,14 +151,19 @@
 }
 
 Rect get_focus_rect(const Rect& rect, int padding) {
-    return rect.inflated(2 * padding, 2 * padding);
+    // Width and height are limited apart, so a flat cell keeps the full inset along its long side.
+    return rect.inflated(2 * side_padding(rect.w, padding), 2 * side_padding(rect.h, padding));
 }
 
 // The requested radius is capped at half the ring's shorter side, and the minimum of 8 is applied
-// last and so wins: a side of 52 leaves 18 alone, 20 gives 10 and 12 gives 8.
+// last and so wins: a side of 52 leaves 18 alone, 20 gives 10 and 12 gives 8. A ring inside its
+// rectangle (negative padding) has to fit there, so its minimum gives way to half the shorter
+// side: 12 gives 6 and 8 gives 4.
 int get_focus_radius(const Rect& rect, int padding, int radius) {
     const Rect focus = get_focus_rect(rect, padding);
-    return std::max(8, std::min({radius, floor_div(focus.w, 2), floor_div(focus.h, 2)}));
+    const int half_side = std::min(floor_div(focus.w, 2), floor_div(focus.h, 2));
+    const int smallest = padding < 0 ? std::clamp(half_side, 0, 8) : 8;
+    return std::max(smallest, std::min(radius, half_side));
 }
 
 } // namespace romika
